With word wrap on, labels mishandle extra spaces. Leading spaces in a paragraph, or several spaces at a break, can shift colour tags onto the wrong letters. A trailing space that no longer fits produces an extra blank line. Spaces left beside a break count towards the line's width and push centred or right-aligned text off. Also, text that exactly fills the width can still wrap through float rounding, although best fit tolerates that. Colours should sit on the letters they enclose, wrapped lines should carry no spaces at a break, and exactly fitting text should stay on one line.

I start from the invariant that colour depends on. Colour runs and line starts are both byte offsets into the text without tags, so byte i of a line must be byte start + i of that text. If a recorded start is off by one, every colour on that line is off by one as well. The branch of `LayOut` without wrap satisfies this trivially, because it pushes the paragraph as it stands. The wrapping branch does not always satisfy it.

The cause is how the wrapping branch builds a line. It splits the paragraph at each single space, so consecutive spaces yield empty words, and it glues words together with `line.empty() ? word : line + " " + word`. An empty `line` can mean that nothing has been read yet, but it can also mean that an empty word has been read. In the second case the next word replaces the line, the space between them vanishes, and `lineStart` stays where it was.

Leading spaces show this most simply. Take the shown text "  ab" with a red run over bytes 2 and 3, in a label wide enough for everything. Today the two empty words leave `line` empty, then "ab" becomes the line while `lineStart` is still 0. The line's bytes are therefore taken to be 0 and 1, which lie outside the run, and "ab" loses its red entirely. With the new code the line is "ab" with start 2, and both letters are red.

The same happens at a break. Assume every character, including the space, is 10 units wide, and lay out "ab  cd" in a width of 25. "ab" fits at 20 but "ab " needs 30, so today "ab" is pushed and the new line begins as an empty word with `lineStart` 3. Then "cd" replaces that empty line, and the recorded start remains 3 although "c" is byte 4. If the markup colours "cd", the "c" comes out in the label's colour and only the "d" is tinted. The new start is 4.

The empty word causes a second fault at the end of a paragraph. For "ab " in a width of 20, the last word is empty and the candidate "ab " measures 30. So "ab" is pushed, `line` becomes empty, and the final push adds an empty line. The label then has two lines where one is visible. That matters beyond drawing: the toast computes its background height from `lines().size()`, so a trailing space there could make the box one line too tall. It also counts towards the height when best fit looks for a size.

The third symptom is milder. With "ab  cd" in a width of 35, "ab " fits at 30 while the whole text does not, so the first line is "ab " with a width of 30. The trailing space is invisible, but it is part of the measured width, so a centred line shifts left by half a space and a right-aligned one by a whole space. The existing comment says the space at the break belongs to neither line, and I want that to hold for any number of spaces there. The new first line is "ab", 20 units wide.

The remaining fault is about tolerance. `fits` allows 0.01 on both axes, and its comment explains that text exactly filling the rectangle should count as fitting. The wrapping test compares with plain `> width`. If two words measure 200.004 in a width of 200, the line is already broken before `fits` sees it. The tolerance on width then cannot help, because `fits` receives two lines instead of one and may reject the size for its height. It is the same kind of wrong break as the one caused by a trailing space, so I handle it in the same place.

One possible fix is to patch `lineStart` whenever an empty line receives a word. That would repair the offsets, but the blank line and the padded widths would remain, and each would need its own special case. The root of all three is that the line is assembled as a separate string while its position is tracked beside it. I prefer to let a line be a range of the paragraph, so that its text and its start come from the same numbers and cannot disagree.

So I add a small `LineSpan` and a `WrapParagraph` function that walks from one non-empty word to the next with `find_first_not_of` and `find`. It keeps `lineStart` and `lineEnd`, and it tests the slice from the line's start to the end of the next word. When that slice does not fit, it closes the line at the end of its last word and starts the next one at the new word. Spaces between the two fall outside both ranges. `LayOut` then only adds the paragraph's own offset and copies the slice. Spaces inside a line that fits stay as typed, because the slice includes them.

Trailing spaces at the end of a paragraph need a decision. I keep them when the line still fits with all of them, because that is what happens today, and some label may rely on the width growing as a space is typed. When they do not fit, the line ends at its last word. With 10-unit characters, "ab " in a width of 35 therefore stays "ab " at 30 units, while in a width of 20 it becomes the single line "ab".

Blank paragraphs must not disappear. A paragraph that is empty or holds only spaces gives exactly one empty line today, and `WrapParagraph` returns one default span for it, so the blank line between two '\n' characters survives. A word wider than the label still stands alone, since the fit test applies only once the line already contains a word. The outer loop in `LayOut` clamps the end of the paragraph to the text's size, which keeps the empty last line after a final '\n' and still terminates once `start` passes the end.

For the tolerance I introduce one constant, `FIT_TOLERANCE`, with the present value of 0.01. The wrapping test, both comparisons in `fits` and the calculation of how many whole lines to keep all use it. Passing a slightly larger width from `Refresh` would also work, but every future call of `LayOut` would have to remember it. With a shared constant, a wrapped line that `fits` still finds too wide can only be a single oversized word.

No signature changes, and callers see a difference only in the cases described: line texts without spaces beside a break, corrected colours, no spurious blank line, and no break over a rounding error. Ordinary text with single spaces that fits or breaks clearly gets the same lines as before. Building slices also avoids creating a candidate string for each word, though that is a side effect and not the goal.

Tests should pin the offsets through `ColorAt` instead of only comparing `lines()`, because in the two colour cases the line texts are already right today. I would check "  <color=red>ab</color>" and a coloured word after a double space at a break narrower than the word plus one space. Further cases are a trailing space in a width that holds exactly the word, which should give one line, and a label of spaces alone, which should give one empty line. For centred or right-aligned text, `preferredWidth()` on "ab  cd" broken in two should equal the width of the wider word.

@@ -3,7 +3,8 @@
  * text into lines and caches the result under a key of its inputs; the public queries and Populate
  * call it first, so they work on a current layout. Populate then places the lines in the rectangle
  * and EmitLine cuts them into pieces of one colour. Colour runs and line starts are both byte
- * offsets into the text without tags, which is how the two are matched.
+ * offsets into the text without tags, which is how the two are matched. For that to work every line
+ * is one unbroken slice of that text: byte i of a line is byte start + i of the text.
  */
 #include "engine/ui/text.h"
 
@@ -56,6 +57,44 @@
     bytes[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Absorbs float rounding, so text that exactly fills the rectangle still counts as fitting. Line
+// breaking and the checks against the rectangle share it, or they would disagree about such text.
+constexpr float FIT_TOLERANCE = 0.01f;
+
+// Bytes [first, first + count) of a paragraph that make up one line.
+struct LineSpan {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Greedy: words join the line while it fits; a word wider than the line stands alone. Spaces before
+// the first word and at a break belong to no line but still count as bytes: "ab  cd" broken in two
+// has lines at 0 and 4. There is always at least one line, an empty one when there is no word.
+std::vector<LineSpan> WrapParagraph(const Font& font, std::string_view paragraph, float scale, float width) {
+  auto fits = [&](std::size_t first, std::size_t end) {
+    return font.MeasureWidth(paragraph.substr(first, end - first), scale) <= width + FIT_TOLERANCE;
+  };
+  std::size_t wordStart = paragraph.find_first_not_of(' ');
+  if (wordStart == std::string_view::npos) return {LineSpan{}};
+  std::vector<LineSpan> spans;
+  // The line so far, up to the end of its last word; empty only before the first word.
+  std::size_t lineStart = wordStart, lineEnd = wordStart;
+  while (wordStart != std::string_view::npos) {
+    const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+    if (lineEnd > lineStart && !fits(lineStart, wordEnd)) {
+      spans.push_back({lineStart, lineEnd - lineStart});
+      lineStart = wordStart;
+    }
+    lineEnd = wordEnd;
+    wordStart = paragraph.find_first_not_of(' ', wordEnd);
+  }
+  // Spaces that end the paragraph stay on the last line if they fit. Otherwise they are dropped,
+  // because they must not open a line of their own.
+  if (fits(lineStart, paragraph.size())) lineEnd = paragraph.size();
+  spans.push_back({lineStart, lineEnd - lineStart});
+  return spans;
 }
 
 }  // namespace
@@ -106,51 +145,33 @@
 }
 
 // Measures and breaks the text at one size without touching the cached layout, so best fit can try
-// several sizes. Without a usable font the result has no lines and a line height of 0.
+// several sizes. Without a usable font the result has no lines and a line height of 0. Lines are
+// cut out of `shown` by offset, never assembled, so that `starts` always matches their text.
 Text::Layout Text::LayOut(const std::string& shown, float size, float width) const {
   Layout out;
   out.size = size;
   if (!font || font->pixelSize() <= 0) return out;
   float scale = size / static_cast<float>(font->pixelSize());
   out.lineHeight = font->lineHeight() * scale;
-  auto push = [&](std::string line, std::size_t first) {
+  const std::string_view whole = shown;
+  auto push = [&](std::size_t first, std::size_t count) {
+    const std::string_view line = whole.substr(first, count);
     out.widths.push_back(font->MeasureWidth(line, scale));
-    out.lines.push_back(std::move(line));
+    out.lines.emplace_back(line);
     out.starts.push_back(first);
   };
   std::size_t start = 0;
   // The <= lets an empty text, or one ending in '\n', still produce an empty last line.
-  while (start <= shown.size()) {
-    std::size_t end = shown.find('\n', start);
-    std::string paragraph = shown.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  while (start <= whole.size()) {
+    const std::size_t end = std::min(whole.find('\n', start), whole.size());
     if (!wrap) {
-      push(paragraph, start);
+      push(start, end - start);
     } else {
-      // Greedy: words join the line while it fits; a word wider than the line stands alone.
-      std::string line;
-      std::size_t lineStart = start;
-      std::size_t i = 0;
-      bool any = false;
-      while (i <= paragraph.size()) {
-        std::size_t space = paragraph.find(' ', i);
-        std::string word = paragraph.substr(i, space == std::string::npos ? std::string::npos : space - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && font->MeasureWidth(candidate, scale) > width) {
-          push(line, lineStart);
-          line = word;
-          // The space at the break belongs to neither line but still counts as a byte: "ab cd"
-          // broken in two has starts 0 and 3.
-          lineStart = start + i;
-        } else {
-          line = candidate;
-        }
-        any = true;
-        if (space == std::string::npos) break;
-        i = space + 1;
-      }
-      if (any) push(line, lineStart);
-    }
-    if (end == std::string::npos) break;
+      // The spans count from the paragraph's first byte, the starts from the text's.
+      for (const LineSpan& span : WrapParagraph(*font, whole.substr(start, end - start), scale, width))
+        push(start + span.first, span.count);
+    }
+    // Steps over the '\n'; after the last paragraph this passes the end and stops the loop.
     start = end + 1;
   }
   return out;
@@ -173,11 +194,11 @@
   }
   const std::string& shown = richText ? shownText : text;
   auto fits = [&](const Layout& l) {
-    // The 0.01 absorbs float rounding, so text that exactly fills the rectangle still counts as
-    // fitting.
-    if (static_cast<float>(l.lines.size()) * l.lineHeight > r.height + 0.01f) return false;
+    if (static_cast<float>(l.lines.size()) * l.lineHeight > r.height + FIT_TOLERANCE) return false;
+    // With wrap only a single word can still be too wide here, since the lines were broken with the
+    // same tolerance.
     for (float w : l.widths)
-      if (w > r.width + 0.01f) return false;
+      if (w > r.width + FIT_TOLERANCE) return false;
     return true;
   };
   if (bestFit && font) {
@@ -203,7 +224,8 @@
   if (!verticalOverflow && layout_.lineHeight > 0) {
     // Counts whole lines only: a height of 100 with lines of 40 keeps 2, and a height of 30 still
     // keeps 1. The three vectors are cut together because they share one index.
-    auto keep = static_cast<std::size_t>(std::max(1.0f, std::floor((r.height + 0.01f) / layout_.lineHeight)));
+    const float wholeLines = std::floor((r.height + FIT_TOLERANCE) / layout_.lineHeight);
+    auto keep = static_cast<std::size_t>(std::max(1.0f, wholeLines));
     if (layout_.lines.size() > keep) {
       layout_.lines.resize(keep);
       layout_.widths.resize(keep);
